The form table pairs class names with constructors by hand, and nothing confirms that the two halves of an entry agree. If "TForm52" were paired with another dialog, the program would quietly open the wrong one. If a name were entered twice, one of the two entries would silently disappear. We want such mistakes to surface the first time any form is requested, as a std::logic_error that names every faulty entry together. Correct names must go on giving a new instance per call, and unknown names must go on giving nullptr.

The table in createBuiltForm maps a string such as "TForm3" to an instantiation such as make<vem::masterdata::TForm3>. The name is therefore written twice in every entry, once as a literal and once as a type, and the compiler checks only the type. The comment after the table admits the consequence: an entry pairing "TForm52" with another class would quietly build the wrong dialog under that name.

The cause lies in the signature of make. It returns QObject*, so every instantiation has the type QObject* (*)(), and once a pointer is in the table nothing about it says which class it constructs. The uniform type is what lets the entries share one QHash, but it also discards the information a check would need.

There is a second, related hole. The entries go straight into a QHash through its initializer list, and inserting a key that is already present replaces the earlier value. If somebody copies a line and forgets to change the literal, the name they meant to add is missing and the original entry is overwritten. By the time the QHash exists, the duplicate can no longer be detected, so the check has to see the entries before they are hashed.

Qt already knows the right name. A class with Q_OBJECT has a staticMetaObject whose className() gives the qualified name, for example "vem::masterdata::TForm3". Comparing the part after the last "::" with the key is enough, and it needs no instance. That matters because constructing a whole set of dialogs just to ask for their names would be slow and could have side effects.

To reach the meta-object I let make return T* instead of QObject*. The type of &make<vem::masterdata::TForm3> then carries the class, and the constructor template of FormEntry deduces T from it. The entries themselves keep their present spelling, a QStringLiteral followed by &make<...>, so the table body stays as it is and the next dialog is still added with a line of the same form.

The price is that function pointers with different return types no longer share one type. FormEntry stores the factory in a std::function<QObject*()>, which accepts a function returning T* whenever T* converts to QObject*. A class that does not derive from QObject, or that has no default constructor, still stops the build. The extra indirection costs nothing noticeable next to creating a window.

I considered generating the key from the class and dropping the literals altogether. That would make a mismatch impossible, but it means rewriting the entire table, and the class names would no longer stand there as searchable strings. A macro that stringizes the class name has the same cost and adds a macro to a file that gets by with templates. Checking the table keeps it readable and still catches the mistake.

Another possibility is to compare names after each construction, inside createBuiltForm. That would report a wrong entry only when somebody opens that particular dialog, and it would never notice a duplicate. Checking all entries in indexByClassName while the static is initialised means that any request, even for an unrelated form, exposes the fault. In practice that is the first form the program creates through this function.

With the table as it stands, "TForm157" finds its factory and returns a new about box as a QObject*, both before and after. "TForm1" finds nothing: today value() yields a null function pointer, afterwards it yields an empty std::function, and the conditional at the end returns nullptr in either case. An empty std::function throws std::bad_function_call if it is called, so the guard is still needed, and the comment about a null pointer has to say that instead.

Now suppose the entry for "TForm52" named vem::overviews::TForm53. At present createBuiltForm("TForm52") returns a TForm53 without complaint. With the check, the qualified name "vem::overviews::TForm53" reduces to "TForm53", which differs from the key, and the call throws std::logic_error with the text "createBuiltForm: TForm52 builds vem::overviews::TForm53". I keep the qualified name in the message because it shows which module the wrong class comes from.

For a duplicate, suppose "TForm3" stood in two entries, the second with vem::masterdata::TForm4. Today the later one wins and "TForm3" builds a TForm4. With the check, that second entry yields two faults, "TForm3 builds vem::masterdata::TForm4" and "TForm3 is listed twice", joined by a semicolon. Collecting the faults before throwing spares the maintainer from fixing one entry, starting the program and only then learning of the next.

The function-local static behaves sensibly when its initialiser throws: the variable counts as uninitialised and the next call tries again. A faulty table therefore fails on every call rather than just the first, and no half-built QHash is ever used. The present comment says that the initialisation runs exactly once, which is no longer true in the failing case, so it needs rewording. std::logic_error suits a programming mistake, and the header already documents that type for createForm when a class is unknown.

The check relies on each listed class having its own Q_OBJECT. Without the macro, staticMetaObject is inherited, className() names the base class, and a correct entry would be reported as wrong. The dialog and report headers I know declare it throughout, down to the smallest subclasses, and I expect the remaining ones to do the same, but that has to be checked before this goes in. I state the requirement beside FormEntry so that someone adding a dialog knows what the error means.

A test should request known names and compare the part of metaObject()->className() after the last "::" with the name requested. Since the first call checks the whole table, even a single successful request pins down that all entries agree. It should also confirm that "TForm1", "tform30" and "TForm30 " with its trailing blank still give nullptr, and that two requests for one name return different objects. The failing path cannot be reached from outside, because indexByClassName sits in the unnamed namespace, so I would verify it once by temporarily miswriting an entry.

@@ -60,17 +60,26 @@
 #include "statistics/grouped_counts.h"
 
 #include <QHash>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace vem::app {
 
 namespace {
-// Instantiating this template once per class gives every constructor the same plain signature, a
-// no-argument function returning QObject*, so each entry of the table below fits the same
-// function-pointer type. T must be default-constructible and convert implicitly to QObject*, so
-// each listed class has to derive from QObject. A class that fails either test stops the build at
-// the table entry that names it, not at run time.
+// What the table keeps for a class: a no-argument call that returns a new instance as a QObject*.
+using FormFactory = std::function<QObject*()>;
+
+// Instantiating this template once per class turns every constructor into a plain no-argument
+// function. It returns T* and not QObject*, so the type of &make<T> still tells which class it
+// builds; FormEntry below reads the class from there. T must be default-constructible, and T* must
+// convert implicitly to QObject*, so each listed class has to derive from QObject. A class that
+// fails either test stops the build, not the program at run time.
 template <typename T>
-QObject* make()
+T* make()
 {
     // Allocates a fresh object with new on every call, passing no arguments, so the constructor's
     // default parent is used. For TForm157 that default is nullptr, which gives a top-level widget
@@ -78,21 +87,63 @@
     // whoever called createBuiltForm.
     return new T();
 }
+
+// One line of the table: the name a form is asked for by, and the factory given for it. The
+// constructor deduces T from the factory's return type and notes the name that T's meta-object
+// carries, without building a T. Each listed class therefore needs its own Q_OBJECT: without it
+// staticMetaObject is the base class's, and the entry is reported as building that base.
+struct FormEntry {
+    template <typename T>
+    FormEntry(const QString& name, T* (*factory)())
+        : key(name)
+        , builtClass(QString::fromLatin1(T::staticMetaObject.className()))
+        , build(factory)
+    {
+    }
+
+    QString key;
+    QString builtClass; // with its namespaces, "vem::movements::TForm30"
+    FormFactory build;
+};
+
+// The entries by key, once they are found sound: each key equals the name of the class its factory
+// builds, namespaces left off, and no key comes twice. The check runs on the list because a QHash
+// keeps just the last of two entries with one key. All faults are gathered first, so a single
+// std::logic_error names every entry to mend.
+QHash<QString, FormFactory> indexByClassName(std::initializer_list<FormEntry> entries)
+{
+    QHash<QString, FormFactory> index;
+    QStringList faults;
+    for (const FormEntry& entry : entries) {
+        // section(..., -1) is the part after the last "::", or the whole name when there is none.
+        if (entry.builtClass.section(QStringLiteral("::"), -1) != entry.key)
+            faults << QStringLiteral("%1 builds %2").arg(entry.key, entry.builtClass);
+        if (index.contains(entry.key))
+            faults << QStringLiteral("%1 is listed twice").arg(entry.key);
+        index.insert(entry.key, entry.build);
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error("createBuiltForm: " + faults.join(QStringLiteral("; ")).toStdString());
+    return index;
+}
 } // namespace
 
 // Maps a class name as it appears in creationOrder(), leading T included, to a newly made instance
 // of that class. Lookup is an exact, case-sensitive match on the whole string. "TForm30" gives a
 // new vem::movements::TForm30, while the instance name "Form30", "tform30" or "TForm30 " with a
 // trailing blank gives nullptr. Each successful call builds another object, so two calls with the
-// same name yield two distinct instances.
+// same name yield two distinct instances. A mistake in the table itself, a key that differs from
+// the class it builds or a key listed twice, gives std::logic_error whatever name is asked for.
 QObject* createBuiltForm(const QString& className)
 {
-    // The table is built once, on the first call, as a function-local static; the language runs
-    // that initialisation exactly once even if two threads call at the same time, and later calls
-    // reuse it. Each key is a class name, and its value is the make instantiation for the class of
-    // that name in its module's namespace. The order of the entries carries no meaning: a QHash
-    // keeps no order, and the order in which forms are created comes from creationOrder() alone.
-    static const QHash<QString, QObject* (*)()> factories = {
+    // The table is built and checked on the first call, as a function-local static; if two threads
+    // call at the same time, one runs the initialisation while the other waits, and later calls
+    // reuse the result. When indexByClassName throws, the static stays uninitialised and the next
+    // call tries again, so a faulty table fails on every call and is never used. Each key is a
+    // class name, paired with the make instantiation for the class of that name in its module's
+    // namespace. The order of the entries carries no meaning: a QHash keeps no order, and the
+    // order in which forms are created comes from creationOrder() alone.
+    static const QHash<QString, FormFactory> factories = indexByClassName({
         {QStringLiteral("TForm3"), &make<vem::masterdata::TForm3>},
         {QStringLiteral("TForm4"), &make<vem::masterdata::TForm4>},
         {QStringLiteral("TForm5"), &make<vem::masterdata::TForm5>},
@@ -203,16 +254,16 @@
         {QStringLiteral("TForm137"), &make<vem::statistics::TForm137>},
         {QStringLiteral("TForm138"), &make<vem::statistics::TForm138>},
         {QStringLiteral("TForm110"), &make<vem::diary::TForm110>},
-    };
-    // QHash::value returns a default-constructed value for a key it lacks, here a null function
-    // pointer, so an unknown name costs one lookup and needs no separate contains() test. Names
-    // absent from the table include TForm1, TDataModule2 and TForm125, which the application
-    // object builds itself with their own types. Nothing here checks that a key and the class
-    // given to make agree, so an entry pairing "TForm52" with another class would quietly build
-    // the wrong dialog under that name.
+    });
+    // QHash::value returns a default-constructed value for a key it lacks, here an empty
+    // std::function, so an unknown name costs one lookup and needs no separate contains() test.
+    // Names absent from the table include TForm1, TDataModule2 and TForm125, which the application
+    // object builds itself with their own types. A factory found here builds the class it is
+    // listed under: an entry pairing "TForm52" with another class has already thrown above.
     const auto factory = factories.value(className);
     // The factory is called only when one was found, so an unknown name returns nullptr rather
-    // than calling through a null pointer, and the caller decides what a missing form means. For
+    // than calling an empty std::function, which would throw std::bad_function_call, and the
+    // caller decides what a missing form means. For
     // example, "TForm157" finds make<vem::app::TForm157> and returns a new about box as a
     // QObject*, while "TForm1" finds nothing and returns nullptr.
     return factory ? factory() : nullptr;
